The tests of shared renders claim that every tile arrives exactly once, but they prove it only for one subframe of an image that the tiles divide evenly. They should also cover tiles cut by the image border, two subframes, and fewer tiles than workers. After a failed device upload, the image that the CPU finishes is called complete, yet nothing checks that. The device worker test never looks at which tiles came back. A failed shared render must also not leave the CPU worker limit set for later tests. Lost or doubled tiles should show up by position.

The promise under test is that a render split between the CPU renderer and two devices delivers each tile exactly once. At present the only test that checks this uses the 96 by 64 view with 16 by 16 tiles. It asks for 24 entries in `deliveries` and a count of 1 in each. It never says which 24 tiles they should be, and the numbers come out without a remainder, so no tile hangs over the border.

Two other places say more than they check. In the failed-upload test, the comment reads "with the CPU beside it the image is complete, yet the render failed", but the lines after it only establish that the render returned false and that the broken device delivered nothing. If the CPU stopped after a single tile, those checks would still pass. The comment on `device_calls` promises "the tiles it delivered", but the `tile` hook drops both coordinates and keeps only the subframe.

The worker test shows what that costs. Its view is 20 by 12 with 16 by 16 tiles and two subframes from a seed of 5. The right result is positions (0, 0) and (1, 0) in subframes 5 and 6. A worker that rendered position (0, 0) twice in each subframe would still record 5, 5, 6, 6 and the same sequence of hooks, so the test passes today. Once positions are recorded, that run gives two entries with a count of 2 instead of four entries with a count of 1, and it fails.

I want one statement of the expected result that every such test can use. `captured` already keeps a map from (x, y, subframe) to a delivery count, so the natural expectation is a map of the same type, computed from the parameters. `every_tile_once` builds it, and a plain `EXPECT_EQ` compares the two. Missing, doubled and misplaced tiles all make the maps differ, and gtest prints both maps, so the failure message carries the positions.

The alternative that the present code suggests is to repeat the size check and the loop over the counts in each test. That would still accept a wrong position as long as the number of keys is right, and when it fails it says only that some count was not 1. Comparing whole maps is both shorter and stricter. I keep the literal 24 in the existing test, and I put literal sizes in the new ones, so that a mistake in the computed grid cannot go unnoticed.

The grid arithmetic rounds up. For 96 by 64 it gives 111 / 16 = 6 columns and 79 / 16 = 4 rows, which are the 24 tiles already expected. For 90 by 60 it gives 105 / 16 = 6 and 75 / 16 = 4, again 24 tiles, but the last column covers only 10 image pixels and the last row only 12. Rounding down would give 5 by 3, so this size tells the two apart, which 96 by 64 cannot do.

The subframe in the map key is the seeded one. The worker test expects subframes 5 and 6 for a seed of 5, so the expected map adds `prng_seed` to the subframe index. The new test with two subframes leaves the seed alone and expects 48 deliveries. That way it does not depend on how the CPU renderer reports a seed, which I have not confirmed; the seeded case stays with the device worker, where the existing check already fixes the numbers.

For the two-subframe render I check deliveries and not the image. The worker test requires that only colour is produced with two subframes, so the iteration counts that `compare` relies on are not there. `captured` also overwrites a pixel with whichever subframe arrives last, and that order is not fixed when three workers share the queue. A colour comparison would therefore be unstable, while the delivery map does not depend on order.

The border test needs tiles that certainly come from a device. In a shared render the CPU might finish everything while the kernels are still being built. So I first render on the two devices without the CPU and compare that image with the CPU alone, using the 0.999 and 0.99 limits that the existing shared test uses. The shared render follows, when the kernels are probably cached, and it is held to the same grid.

The other edge is having too little work. A 12 by 10 image with 16 by 16 tiles is one tile, so at least one of two devices, and two of three workers, find the queue empty. The render should still succeed, with one delivery from one worker. Which worker wins is a race, so the test asks only that `tiles_by_device` has a single entry. I leave out an image comparison here, because on 120 pixels a limit of 0.999 would demand exact equality.

Several tests now need the same shared set-up, and the present form of it has a flaw. `render_cpu_threads` is set to 1, the render runs inside `ASSERT_TRUE`, and the reset to 0 comes afterwards. When that assertion fails, the test returns before the reset, and later tests in the same process run with one CPU worker. `render_shared` keeps the result, resets the count and then returns, so the caller's assertion can fail without leaving the limit behind.

I put `render_shared` in the fixture because it needs `platform`. A `TearDown` that resets the count would also close the leak, but each test would still have to repeat the device list and the assignment, and the limit would cover renders that did not ask for it. The existing test still renders on both devices beforehand, since it requires that all three workers take tiles; its comment now gives only the warm-up as its own step.

In the failed-upload test I add the delivery map for `mixed` and compare its iteration counts with `warm`, which device 1 rendered before its buffer was spoiled. The limit is 0.99, because this sets the CPU against a device and exact equality is not expected. This relies on the CPU worker carrying on after the device fails, which is what the comment there already states. The check that the device delivered nothing stays, so the two together say that the CPU supplied the whole grid.

What these tests should pin down is the set of positions and subframes, together with their counts, for an even grid, a cut grid, two subframes and a single tile. The existing checks on the hook order, the subframe order and the image agreement keep their values. The loop over the counts goes away only because equality with a map whose values are all 1 includes it.

@@ -27,10 +27,40 @@
   return device_view(re, im, "1.5", 96, 64, 256, 16, 16);
 }
 
+// (x, y, seeded subframe) -> deliveries
+typedef std::map<std::tuple<int, int, int>, int> tile_counts;
+
+// what a complete render of par delivers: the whole tile grid of every
+// subframe, the tiles cut by the right and bottom borders included, once each
+tile_counts every_tile_once(const param &par)
+{
+  const int width = par.p.image.width / par.p.image.subsampling, height = par.p.image.height / par.p.image.subsampling;
+  const int columns = (width + par.p.opencl.tile_width - 1) / par.p.opencl.tile_width;
+  const int rows = (height + par.p.opencl.tile_height - 1) / par.p.opencl.tile_height;
+  tile_counts want;
+  for (int s = 0; s < par.p.image.subframes; ++s)
+  {
+    for (int y = 0; y < rows; ++y)
+    {
+      for (int x = 0; x < columns; ++x) want[std::make_tuple(x, y, par.p.render.prng_seed + s)] = 1;
+    }
+  }
+  return want;
+}
+
 class SharedRender : public ::testing::Test
 {
 protected:
   int platform = -1;
+  // renders on both devices and the CPU, which gets one worker only so that
+  // it leaves tiles to the devices
+  bool render_shared(captured &c, const param &par)
+  {
+    render_cpu_threads = 1;
+    const bool ok = render_on(c, nt_float, { { -1, 0 }, { platform, 0 }, { platform, 1 } }, par);
+    render_cpu_threads = 0;
+    return ok;
+  }
   void SetUp() override
   {
     platform = pocl_platform();
@@ -45,17 +75,12 @@
   const param par = shared_view();
   captured alone(par), warm(par), shared(par);
   ASSERT_TRUE(render_on(alone, nt_float, { { -1, 0 } }, par));
-  // kernels built beforehand, and one CPU worker, so that all three take tiles
+  // kernels built beforehand, so that all three take tiles
   ASSERT_TRUE(render_on(warm, nt_float, { { platform, 0 }, { platform, 1 } }, par));
-  render_cpu_threads = 1;
-  ASSERT_TRUE(render_on(shared, nt_float, { { -1, 0 }, { platform, 0 }, { platform, 1 } }, par));
-  render_cpu_threads = 0;
+  ASSERT_TRUE(render_shared(shared, par));
   EXPECT_EQ(shared.tiles_by_device.size(), 3u);
   EXPECT_EQ(shared.deliveries.size(), 24u);
-  for (const auto &d : shared.deliveries)
-  {
-    EXPECT_EQ(d.second, 1);
-  }
+  EXPECT_EQ(shared.deliveries, every_tile_once(par));
   int tiles = 0;
   for (const auto &d : shared.tiles_by_device) tiles += d.second;
   EXPECT_EQ(tiles, 24);
@@ -65,6 +90,56 @@
   std::printf("\n");
   EXPECT_GE(a.verdict, 0.999);
   EXPECT_GE(a.count, 0.99);
+}
+
+// 90 x 60 pixels in tiles of 16 x 16: 6 x 4 tiles, of which the last column
+// and the last row reach past the border
+TEST_F(SharedRender, TilesCutByTheBorder)
+{
+  const param par = device_view("-0.75", "0.1", "1.5", 90, 60, 256, 16, 16);
+  captured alone(par), devices(par), shared(par);
+  ASSERT_TRUE(render_on(alone, nt_float, { { -1, 0 } }, par));
+  ASSERT_TRUE(render_on(devices, nt_float, { { platform, 0 }, { platform, 1 } }, par));
+  ASSERT_TRUE(render_shared(shared, par));
+  EXPECT_EQ(devices.deliveries.size(), 24u);
+  EXPECT_EQ(alone.deliveries, every_tile_once(par));
+  EXPECT_EQ(devices.deliveries, every_tile_once(par));
+  EXPECT_EQ(shared.deliveries, every_tile_once(par));
+  for (const captured *c : { &devices, &shared })
+  {
+    const agreement a = compare(alone, *c);
+    EXPECT_GE(a.verdict, 0.999);
+    EXPECT_GE(a.count, 0.99);
+  }
+}
+
+// two subframes: the whole grid twice, whoever takes the tiles
+TEST_F(SharedRender, EveryTileOfEverySubframeOnce)
+{
+  param par = shared_view();
+  par.p.image.subframes = 2;
+  captured devices(par), shared(par);
+  ASSERT_TRUE(render_on(devices, nt_float, { { platform, 0 }, { platform, 1 } }, par));
+  ASSERT_TRUE(render_shared(shared, par));
+  EXPECT_EQ(devices.deliveries.size(), 48u);
+  EXPECT_EQ(devices.deliveries, every_tile_once(par));
+  EXPECT_EQ(shared.deliveries, every_tile_once(par));
+}
+
+// an image smaller than one tile: one worker delivers it, the others find
+// nothing to do, and the render succeeds
+TEST_F(SharedRender, FewerTilesThanWorkers)
+{
+  const param par = device_view("-0.75", "0.1", "1.5", 12, 10, 64, 16, 16);
+  captured devices(par), shared(par);
+  ASSERT_TRUE(render_on(devices, nt_float, { { platform, 0 }, { platform, 1 } }, par));
+  ASSERT_TRUE(render_shared(shared, par));
+  for (const captured *c : { &devices, &shared })
+  {
+    EXPECT_EQ(c->deliveries.size(), 1u);
+    EXPECT_EQ(c->deliveries, every_tile_once(par));
+    EXPECT_EQ(c->tiles_by_device.size(), 1u);
+  }
 }
 
 // a device that took no part in the render that computed the orbits gets
@@ -124,6 +199,8 @@
   EXPECT_FALSE(render_on(mixed, nt_float, { { -1, 0 }, { platform, 1 } }, par));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(mixed.tiles_by_device.count(std::make_pair(platform, 1)), 0u);
+  EXPECT_EQ(mixed.deliveries, every_tile_once(par));
+  EXPECT_GE(compare(warm, mixed).count, 0.99);
   // a fresh buffer mends the context
   c = opencl_get_context(platform, 1);
   c->buffers.ref_bytes = bytes * 3;
@@ -269,6 +346,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<int> subframes;
+  tile_counts deliveries;
   bool rgb_only = true;
   void add(const char *s, int platform, int device)
   {
@@ -285,11 +363,12 @@
   void post_tile(int p, int d, int, int, int) override { add("post_tile", p, d); }
   void pre_download(int p, int d, int, int, int) override { add("pre_download", p, d); }
   void post_download(int p, int d, int, int, int) override { add("post_download", p, d); }
-  void tile(int p, int d, int, int, int s, const struct tile *t) override
+  void tile(int p, int d, int x, int y, int s, const struct tile *t) override
   {
     add("tile", p, d);
     std::lock_guard<std::mutex> lock(mutex);
     subframes.push_back(s);
+    deliveries[std::make_tuple(x, y, s)] += 1;
     rgb_only = rgb_only && t->RGB && ! t->N0 && ! t->N1 && ! t->NF && ! t->T && ! t->DEX && ! t->DEY &&
                t->width == 16 && t->height == 16;
   }
@@ -318,6 +397,7 @@
   for (auto &e : expected) e += d;
   EXPECT_EQ(h.calls, expected);
   EXPECT_EQ(h.subframes, (std::vector<int>{ 5, 5, 6, 6 }));
+  EXPECT_EQ(h.deliveries, every_tile_once(par));
   EXPECT_TRUE(h.rgb_only);
 }
 
